Changing the pitch of a looping sound while it plays throws it back to the start of the clip, whereas a one-shot sound carries on from where it was. A loop should also carry on from the position reached, so that pitch changes don't cause an audible jump.

In `setPitch`, only a voice with `v.loop` false gets a start offset into the buffer that `chunkAt` returns. The loop branch just sets `at = 0.0` and plays the whole chunk, so every effective pitch change on a loop starts the clip again. `AudioOutput` describes `setPitch` as changing a voice while it plays, and a jump back to the beginning is a poor fit for that.

The one-shot solution, a `Mix_QuickLoad_RAW` view from `offset` to the end, does not work for a loop, because SDL_mixer would then repeat only that last part. Instead, I give the loop its own copy of the buffer, rotated so that it begins at `offset` and ends with the bytes before it. One pass through that copy still contains the whole clip, so it can repeat with -1 loops as before. The cost is one buffer-sized copy per pitch change on a loop, which seems acceptable. The copy comes from `SDL_malloc` and the chunk's `allocated` is set to 1, so `Mix_FreeChunk` frees the samples together with the chunk. Storing the chunk in `v.tail` should be enough for cleanup, since `release` frees that member. The header's comment calls `tail` a view, so the comment in `setPitch` has to say that a loop gets a copy.

Take a two-second stereo 16-bit clip at 44100 Hz, with `at` at 1.5 and a new pitch of 2. The new buffer is 176400 bytes and `offset` is 132300. Today a loop starts at byte 0. With the change it plays the last 44100 bytes first, then the 132300 bytes before them, and repeats. A one-shot in the same position gets a 44100-byte view both before and after.

If `offset` is 0 or reaches `length`, or if the copy cannot be allocated, the loop plays the whole chunk from the start and `at` is reset to 0, so the recorded position should stay honest. A one-shot that is past the end still gives up its channel. A test with an open device should check that a loop's chunk keeps its full length after a pitch change and starts with the bytes at `offset`, and that a second change continues from there.

@@ -19,6 +19,19 @@
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 int pitchKey(float p) { return static_cast<int>(std::lround(std::clamp(p, 0.05f, 4.0f) * 100.0f)); }
+
+// A chunk owning a copy of `bytes` that begins at `offset` and wraps round; null without memory.
+Mix_Chunk* rotated(const std::uint8_t* bytes, std::uint32_t length, std::size_t offset) {
+  auto* copy = static_cast<Uint8*>(SDL_malloc(length));
+  Mix_Chunk* chunk = copy ? Mix_QuickLoad_RAW(copy, length) : nullptr;
+  if (!chunk) {
+    SDL_free(copy);
+    return nullptr;
+  }
+  std::rotate_copy(bytes, bytes + offset, bytes + length, copy);
+  chunk->allocated = 1;  // Mix_FreeChunk frees the copy as well
+  return chunk;
+}
 
 // Linear resampling of interleaved signed 16-bit frames: `pitch` 2 plays twice as fast.
 std::vector<std::uint8_t> resample(const std::uint8_t* bytes, std::uint32_t length, int channels, float pitch) {
@@ -214,16 +227,18 @@
   const std::uint8_t* bytes = nullptr;
   std::uint32_t length = 0;
   Mix_Chunk* chunk = chunkAt(*c, newPitch, &bytes, &length);
+  // From the position reached: a view into the new buffer, or for a loop a rotated copy of it.
+  const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(channels_);
+  const auto frame = static_cast<std::size_t>(at / newPitch * frequency_);
+  const std::size_t offset = std::min<std::size_t>(frame * frameBytes, length);
   if (!v.loop) {
-    // A view into the new buffer from the position reached; loops restart whole.
-    const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(channels_);
-    const auto frame = static_cast<std::size_t>(at / newPitch * frequency_);
-    const std::size_t offset = std::min<std::size_t>(frame * frameBytes, length);
     if (offset >= length) {
       channelOwner_[static_cast<std::size_t>(v.channel)] = 0;
       return;
     }
     v.tail = Mix_QuickLoad_RAW(const_cast<Uint8*>(bytes + offset), static_cast<Uint32>(length - offset));
+    chunk = v.tail;
+  } else if (offset > 0 && offset < length && (v.tail = rotated(bytes, length, offset))) {
     chunk = v.tail;
   } else {
     at = 0.0;
